Reading a picture that does not decode to ARGB32 makes `readRaster` build a converted copy of the whole image before it allocates the raster. For grey and palette files this copy is several times larger than what was decoded, so a large scan needs far more memory than its raster and can fail for that reason alone. Please make the extra memory for conversion small and independent of the image's height. Pixels, the straight-alpha flag and message texts must stay the same. If memory is short for the raster too, that message may now come first.

After decoding, `readRaster` checks whether the `QImage` is in `Format_ARGB32`, and if it is not, it calls `convertToFormat` on the entire image. Only then does it allocate the `Raster` and copy the rows across. An image in any other format therefore passes through two full-size steps: decoded to converted, and converted to raster. The middle one exists only because the row copy expects 32-bit words with straight alpha.

The cost depends on the source format. While the conversion runs, the decoded and the converted image are both alive. The assignment to `image` then drops the decoded one, but the converted one stays alive next to the raster. Both of those take four bytes per pixel, so the peak is at least eight bytes per pixel, even when the decoder produced only one byte per pixel.

A grey picture of 4000 x 3000 pixels shows it. If Qt decodes it to 8-bit grey, the decoded image is about 12 MB. The converted image is 48 MB and so is the raster, so the present peak is 96 MB. If the conversion works on a few rows at a time, the decoded image and the raster are the only large blocks, about 60 MB together. With 64 rows per strip, the temporary copy is 256,000 bytes and its converted form 1,024,000 bytes.

I should not claim more than that. For a source that decodes to another 32-bit format, the peak is already two images of four bytes per pixel, and it remains so, because the decoded image has to coexist with the raster. What such a source saves is one full-size allocation and the writing of all its pixels into it. A source with 64 bits per pixel keeps its peak too, since the decoded image and a 32-bit image are alive together either way. The real gain in peak memory is for grey and palette files.

The plan is to allocate the raster first and fill it from the decoded image in strips. One helper, `copyRows`, takes an ARGB32 image and the raster row at which to start, and does what the present loop does, including the branch for byte order. A second helper, `copyImage`, passes an ARGB32 image straight to `copyRows`. For any other format it takes up to `StripRows` rows with `QImage::copy`, converts them and copies the result into place.

I considered letting Qt convert in place by calling `convertToFormat` on an rvalue. That could help some 32-bit formats, but a grey image would still grow to a full ARGB32 image that sits beside the raster, and this is exactly the case I want to fix. Decoding directly into the raster's memory would be better still, but `QImageReader` is free to replace the image it is given with one of another format, so I would need the conversion path anyway. Strips work for whatever format the decoder chooses.

I also considered wrapping the decoded rows in a `QImage` that borrows their memory, which would avoid the small copy. It would need the colour table set by hand, and forgetting that gives wrong colours for palette files. `QImage::copy` brings the colour table along, and at 64 rows its cost is minor. One row at a time would use the least memory, but it creates two image objects per row. At the widest raster, 16384 pixels, a converted strip of 64 rows is 4 MiB, which is a reasonable bound.

The pixel values should not move. Conversion to ARGB32 without a dithering flag should treat each pixel on its own, so converting rows 64 to 127 separately gives the same words as converting them with the rest. I keep the strip in a const variable before converting it, so that the same const overload of `convertToFormat` is used as today. For a palette image 2 pixels wide and 65 high whose entry 0 is opaque red, a pixel with index 0 becomes the word 0xffff0000, and its raster bytes are 0, 0, 255, 255. That holds under the present code and under the strips, including on row 64, which is alone in the second strip.

The last strip is the edge case that matters most. The number of rows is the smaller of `StripRows` and the rows left, so a height of 3000 gives 46 full strips and a final one of 56 rows, and a height below 64 gives a single short strip. This limit matters for correctness, because `QImage::copy` would pad a rectangle that reaches past the image, and the copy would then write beyond the raster's last row. The raster keeps being addressed through `scanWidth`, with the strip's first row added to the row within the strip.

Failure handling changes slightly in order. A null strip, whether the copy or its conversion ran out of memory, makes `copyImage` return false, and `readRaster` answers with the existing text about not having enough memory to convert the image. By then the raster exists and may be partly filled, but it belongs to the `unique_ptr`, so the early return frees it and the caller's pointer is untouched. If there is too little memory for the raster as well, the raster's message now appears where the conversion's message would have come first.

The check on the raster's size and `pixelData` has to remain in front of the copying, because the helpers rely on both. `setIsPremultiplied(false)` also stays correct, since every path writes straight-alpha ARGB32 words. The comments that describe a whole-image conversion need to follow the new order, as does the one about the `unique_ptr`, which now covers two early returns.

A test should read grey, palette and translucent images with heights of 63, 64, 65 and 130, and compare each raster pixel with the same file loaded through `QImage` and converted as a whole. Giving each row its own colour would expose a strip written at the wrong offset. An ARGB32 source belongs there too, since it skips the strips. The saving itself is awkward to assert portably, so I would confirm it once with a heap profiler and leave it out of the tests.

@@ -2,7 +2,9 @@
  * Decodes an image with Qt and copies it row by row into a new four-channel raster.
  * loadRasterFromFile takes care of opening and closing the file and leaves the decoding to
  * readRaster, which also works on any other device. readRaster checks sizes before and after
- * decoding, brings the pixels to one format, and hands the raster over only once it is complete.
+ * decoding, and hands the raster over only once it is complete. Pixels are brought to one format a
+ * strip of rows at a time, so that beside the decoded image and the raster no third image of full
+ * size is needed.
  */
 #include "plugins/image-reader/image_reader.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,59 @@
 namespace image_reader {
 
 const QByteArray ImageReader::IdType = QByteArrayLiteral("krel.plugin.io.image_reader");
+
+namespace {
+
+// Rows converted at a time; at the widest raster such a strip takes 4 MiB as ARGB32.
+constexpr int StripRows = 64;
+
+// Copies every row of an ARGB32 image into the raster, the first one to the raster's row `top`.
+void copyRows(const QImage& image, int top, Raster& raster)
+{
+    const auto w = unsigned(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows are addressed by scanWidth, since a raster row may be longer than w * 4 bytes.
+        unsigned char* row = raster.pixelData() + std::size_t(top + y) * raster.scanWidth();
+        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // An ARGB32 word lies in memory as B, G, R, A: the raster's order.
+        std::memcpy(row, source, std::size_t(w) * 4);
+#else
+        // Elsewhere the word's bytes lie in another order, so each channel is taken out by value.
+        for (unsigned x = 0; x < w; ++x) {
+            row[4 * x] = uchar(qBlue(source[x]));
+            row[4 * x + 1] = uchar(qGreen(source[x]));
+            row[4 * x + 2] = uchar(qRed(source[x]));
+            row[4 * x + 3] = uchar(qAlpha(source[x]));
+        }
+#endif
+    }
+}
+
+// Fills an RGBA8 raster of the image's size with its pixels in straight alpha, whatever the image
+// holds: palette, grey or premultiplied. False when there is no memory for a strip; the raster is
+// then filled only in part.
+bool copyImage(const QImage& image, Raster& raster)
+{
+    if (image.format() == QImage::Format_ARGB32) {
+        copyRows(image, 0, raster);
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += StripRows) {
+        // The last strip ends with the image: QImage::copy would pad rows beyond it.
+        const int rows = std::min(StripRows, image.height() - top);
+        // The copy brings the colour table along.
+        const QImage part = image.copy(0, top, image.width(), rows);
+        const QImage strip = part.convertToFormat(QImage::Format_ARGB32);
+        // A failed copy or conversion gives a null image.
+        if (strip.isNull())
+            return false;
+        copyRows(strip, top, raster);
+    }
+    return true;
+}
+
+} // namespace
 
 ImageReader::ImageReader()
     : RasterIOPlugin(IdType, {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("gif")},
@@ -72,37 +128,16 @@
     // A frame may differ from the size announced in the header.
     if (image.width() > limit || image.height() > limit)
         return {false, QStringLiteral("The decoded image is larger than %1 pixels a side").arg(limit)};
-    // The copy below relies on 32-bit words with straight alpha, whatever the file held: palette,
-    // grey or premultiplied.
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    // A failed conversion returns a null image, which must not reach the copy.
-    if (image.isNull())
-        return {false, QStringLiteral("Not enough memory to convert the image")};
 
+    // The image stays in the format it was decoded to; copyImage converts it on the way.
     const auto w = unsigned(image.width());
     const auto h = unsigned(image.height());
-    // Held by a unique_ptr so that the early return below frees it.
+    // Held by a unique_ptr so that the early returns below free it.
     auto result = std::make_unique<Raster>(w, h, RGBA8, Color());
     if (result->width() != w || result->height() != h || !result->pixelData())
         return {false, QStringLiteral("Not enough memory for a %1 x %2 raster").arg(w).arg(h)};
-    for (unsigned y = 0; y < h; ++y) {
-        // Rows are addressed by scanWidth, since a raster row may be longer than w * 4 bytes.
-        unsigned char* row = result->pixelData() + std::size_t(y) * result->scanWidth();
-        const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(int(y)));
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // An ARGB32 word lies in memory as B, G, R, A: the raster's order.
-        std::memcpy(row, source, std::size_t(w) * 4);
-#else
-        // Elsewhere the word's bytes lie in another order, so each channel is taken out by value.
-        for (unsigned x = 0; x < w; ++x) {
-            row[4 * x] = uchar(qBlue(source[x]));
-            row[4 * x + 1] = uchar(qGreen(source[x]));
-            row[4 * x + 2] = uchar(qRed(source[x]));
-            row[4 * x + 3] = uchar(qAlpha(source[x]));
-        }
-#endif
-    }
+    if (!copyImage(image, *result))
+        return {false, QStringLiteral("Not enough memory to convert the image")};
     // Matches the straight alpha of ARGB32; ClipBolt, for one, picks its pixel rule by this flag.
     result->setIsPremultiplied(false);
     *raster = result.release();
